The test for repairing stored heroine records says the loaded entries are put in order of time. The documented order is greater score first, then greater `first`, then smaller `second`, and only then earlier time. The test's three entries come out the same under a plain sort by time, so it would pass with the wrong rule, and the `first` and `second` fields are zero throughout. The test and its comment should state the real order and fail when any of the four rules is ignored. The comparison and the ordered insertion should be checked directly as well.

The end of `StoredOrderIsRepaired` claims that entries are put in order of time. That contradicts the contract of `RecordBefore`, which puts the greater score first, then the greater `first`, then the smaller `second`, and uses the earlier time only as the last tie-break. The comment is simply wrong, and the data beside it hides the mistake.

The present entries are `{30, 0, 0, 1}`, `{10, 0, 0, 9}` and `{20, 0, 0, 1}`, with the fields being time, `first`, `second` and score. Under the documented order, the entry with score 9 leads and the two with score 1 follow by time, which gives times 10, 20, 30. A plain ascending sort by time also gives 10, 20, 30. The expectations therefore cannot tell the two rules apart. Since `first` and `second` are 0 in every entry, nothing in this data exercises those two rules either.

I could correct only the comment, or move the score 9 to another entry. Moving the score would expose a sort by time, but `first` and `second` would stay untested. It is better to have five entries in which each neighbouring pair is decided by a different rule, while every lower-ranked field that differs points the other way. From best to worst, the entries are `{50, 1, 4, 9}`, `{40, 3, 3, 1}`, `{30, 2, 1, 1}`, `{10, 2, 2, 1}` and `{20, 2, 2, 1}`. If a comparison skips the score, the first entry loses its place, because its `first` is only 1. If it skips `first`, the second entry falls behind the third, which has the smaller `second`. If it skips `second`, the third falls behind the fourth, which has the earlier time.

The last pair differs only in time, so it needs the time rule itself. The order in which the body stores the entries matters here. With 10 stored before 20, a stable sort without the time rule would still look correct. I therefore store the whole list worst first, so that every neighbouring pair has to be swapped. The stored times are then 20, 10, 30, 40, 50, and the expected result is 50, 40, 30, 10, 20. A sort by time alone gives 10, 20, 30, 40, 50, and a loader that keeps the stored order leaves 20 in front. Both now fail.

The loaded list can be compared as a whole with the expected one, because `RecordEntry` has a defaulted equality operator. That covers the size and the times that are checked one by one today, and it also covers `first`, `second` and the score. An entry that keeps its time but loses another field on the way in no longer slips through. The count in front of the list should come from the same data, so that the hand-made body stays consistent.

The same entries also allow a direct test of `RecordBefore` and `InsertOrdered`, which helps to locate a failure. If the direct test passes and the body test fails, the fault probably lies in the loading. For the comparison I check every pair of different entries in both directions, so a function that always returns true is caught too. I leave out comparing an entry with itself, because the documented order says nothing explicit about it.

`InsertOrdered` promises to place an entry after every entry that does not come after it. As no two of the five entries are equal in rank, the finished list must be the same whatever the insertion order. Five entries have only 120 permutations, so trying them all is cheap and saves choosing a few by hand. I stop at the first wrong permutation, since up to 120 similar messages would help nobody.

One assumption remains to be checked: that the loader orders its records by this same comparison. The present expectation fits that, and the contract describes a single order for the lists, so it is very probably true. I keep the second list of the hand-made body empty, because this case is about repairing the first one. The production code needs no change, and `std::reverse` and `std::next_permutation` are ordinary parts of the standard library.

@@ -43,6 +43,18 @@
     InsertOrdered(s.heroineRecords[1].first, {0x01D0000000000002ull, 5, 1, 100});
     InsertOrdered(s.heroineRecords[1].second, {7, -1, 2, -5});
     return s;
+}
+
+// Five records from best to worst. Each neighbouring pair is decided by another rule of the lists'
+// order, and the lower-ranked fields that differ point the other way, so skipping a rule shows.
+std::vector<RecordEntry> RankedRecords() {
+    return {
+        {50, 1, 4, 9},  // the greater score
+        {40, 3, 3, 1},  // then the greater first
+        {30, 2, 1, 1},  // then the smaller second
+        {10, 2, 2, 1},  // then the earlier time
+        {20, 2, 2, 1},
+    };
 }
 
 std::vector<uint8_t> Body(const PersistentState& s) {
@@ -137,6 +149,23 @@
     }
 }
 
+TEST(RecordOrderTest, EveryRuleCountsAndInsertionOrderDoesNot) {
+    const std::vector<RecordEntry> ranked = RankedRecords();
+    for (size_t a = 0; a < ranked.size(); ++a) {
+        for (size_t b = a + 1; b < ranked.size(); ++b) {
+            EXPECT_TRUE(RecordBefore(ranked[a], ranked[b])) << a << " before " << b;
+            EXPECT_FALSE(RecordBefore(ranked[b], ranked[a])) << b << " before " << a;
+        }
+    }
+    // No two records rank equal, so all 120 insertion orders must build the same list.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<RecordEntry> list;
+        for (size_t i : order) InsertOrdered(list, ranked[i]);
+        ASSERT_EQ(list, ranked);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(GameStateBodyTest, StoredOrderIsRepaired) {
     // Hand-made body: other tags, unsorted duplicate variables and flags, records out of order.
     StreamWriter w;
@@ -150,8 +179,10 @@
     // The number of entries in the record's first list. Each entry takes 16 bytes: eight for the
     // time, two for each of the small fields and four for the score. The zero after the loop is
     // the count of the second list.
-    w.PutU32(3);
-    const RecordEntry entries[3] = {{30, 0, 0, 1}, {10, 0, 0, 9}, {20, 0, 0, 1}};
+    w.PutU32(uint32_t(RankedRecords().size()));
+    // Stored worst first, so that every neighbouring pair has to change places.
+    std::vector<RecordEntry> entries = RankedRecords();
+    std::reverse(entries.begin(), entries.end());
     for (const RecordEntry& e : entries)
         w.PutU64(e.time).PutU16(uint16_t(e.first)).PutU16(uint16_t(e.second)).PutU32(uint32_t(e.score));
     w.PutU32(0);
@@ -164,12 +195,9 @@
     EXPECT_EQ(back.variables.Entries()[1].value, 3u);  // the later stored value wins
     EXPECT_EQ(back.flags.Keys(), (std::vector<uint32_t>{2, 8}));
     ASSERT_EQ(back.heroineRecords.size(), 1u);
-    const auto& list = back.heroineRecords[0].first;
-    ASSERT_EQ(list.size(), 3u);
-    // Entries are put in order of time, so the stored 30, 10, 20 becomes 10, 20, 30.
-    EXPECT_EQ(list[0].time, 10u);
-    EXPECT_EQ(list[1].time, 20u);
-    EXPECT_EQ(list[2].time, 30u);
+    // Entries are put in the lists' order: score, first, second, and time only as the last
+    // tie-break. The stored times 20, 10, 30, 40, 50 become 50, 40, 30, 10, 20.
+    EXPECT_EQ(back.heroineRecords[0].first, RankedRecords());
     // The body stored no settings at all, so the defaults put in beforehand must all still be
     // there.
     EXPECT_EQ(back.settings.Size(), Settings::kCount);
